The allocation-failure sweep of companion creation checks how many companions stay after a failure, but not which ones. A run that appended companions in the wrong order, or for another manipulator, would pass. None of the registered creators costs an allocation to copy, so no failure lands on the copying of a creator either. The sweep should check that the listed companions come from the right creators, in registration order, for this manipulator, after a failure, after the retry and after a clean run. It should also include a creator whose copies allocate, and show that some failure really keeps a companion.

The test registers four creators, and the second of them makes nothing. It then lets companion creation fail at one allocation after another. What it learns about the resulting list is mostly a size: after a failure, `kept` is below `companionsPerRun`; after the retry, the size is `kept + companionsPerRun`; after a clean run, it is `companionsPerRun`. A `CountedCompanion` carries no information beyond being alive, because its constructor takes no arguments and only increments `s_alive`.

That leaves a gap in what the test claims. Its name says that earlier companions are kept and that the retry appends again, and "earlier" is a statement about order. The registry's contract is that creators are called in list order for the manipulator whose callback runs. If creation walked the list backwards, or passed the wrong manipulator, every size would still match and the sweep would report clean.

Take a failed run that has appended two companions. Under the present lines the check sees `kept == 2`, which is below 3, and it is satisfied whichever creators made those two. Under the new lines there are five creators and `makers` is 0, 2, 3, 4, so the two entries must come from positions 0 and 2. If the list held 2 and then 0, entry 0 would report creator 2 where `makers[0]` is 0, and the round would record that the list does not follow the order of the creators.

The retry is the more interesting input. With `kept == 2`, the list must afterwards read 0, 2, 0, 2, 3, 4. The retry starts again from the first creator and does not resume where the failure happened. If it resumed and then wrapped round, the list could read 0, 2, 3, 4, 0, 2. The size is six in both cases, so the present style of check cannot tell them apart. The new check computes `step` as `i` for the first `kept` entries and `i - kept` for those behind them. At index 2 it therefore expects position 0 and would find 3.

To make this possible, each companion has to say where it came from. I give `CountedCompanion` the position of its creator and the manipulator it was made for. Recording calls in a separate log inside the creators would be an alternative, but a log shows what was called and not what the list holds. It would also allocate inside the attempt unless room were reserved for it. Two plain members in the companion cost no extra allocation and are read straight from the list entries.

The creators that make companions are now instances of a function template over the position, so most of them remain plain function pointers. The registration wrapper holds a function pointer beside its own pointer without allocating. That is good for production code, but it means that none of the present creators can fail while being copied. Companion creation copies each entry for its working list and again for each call, so copying is a real place for `std::bad_alloc` to appear.

`LargeCreator` covers that place. It carries a position and eight doubles, which is far more than the 16 bytes that libstdc++'s `std::function` keeps in its own storage, so each copy of the registry entry allocates. I put it at position 3, between `&companion<2>` and `&companion<4>`, so that a failure in its per-call copy probably comes when companions from positions 0 and 2 are already in the list. That is the situation in which keeping the earlier ones matters. I add it as a fifth creator instead of replacing one, so the three companions from function pointers stay in the sweep.

The counts have to move with it. `creatorCount` becomes 5, and `companionsPerRun` now comes from `makers.size()`, which is 4. Deriving it from the array keeps the expected number and the expected order from drifting apart. The existing checks on the expected companion count and on the list size use these constants, so they keep their meaning and become neither looser nor stricter.

The order check must be safe when something else is already wrong, because `round.expect` records a problem and carries on. A failed run that appended too many companions would give a `step` past the end of `makers`, so `step < companionsPerRun` is tested before the array is indexed. A null entry is tested before its members are read. In both cases the round gains a recorded problem and the test does not crash. The cast from `Ks::RefCounted*` to `CountedCompanion` is sound because only these registrations should feed the list. The existing exact size checks already depend on the same thing.

The check also must not disturb the counting. `SweepRound::expect` takes string literals and does not allocate, and the loop only reads pointers and integers, calling `get(false)` so that no reference count changes. I keep order and ownership of the manipulator as two separate messages, since they point at different faults: one at the walk over the creators, the other at the argument they are given.

One more weakness is that the claim about kept companions could hold vacuously. `report.failuresInjected()` only has to be above zero, and that would be true if every failure came before the first append. I therefore track `mostKept` over the failed rounds and expect it to be above zero at the end. I do not demand that every length from 0 to 3 occurs. That depends on how creation interleaves calls and appends, which this test should not fix. With several appends to a growing vector and several companions to allocate, at least one failure after the first append has to occur.

The test should therefore pin down three points in each kind of round: the order of the listed companions, the manipulator they were made for, and the sizes as before. The order check runs after a failure with the list as the failure left it, after the retry with the same `kept`, and after a clean run with `kept` equal to 0. In that last case the whole list must be one run in creator order.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,34 +21,63 @@
 namespace {
 
 // Counts the companions alive, so that one released too early or never
-// released shows.
+// released shows. Each also remembers the position of the creator that made it
+// and the manipulator it was made for, so that one in the wrong place shows.
 class CountedCompanion final : public Ku::ScCompanionBase {
 public:
-    CountedCompanion() { ++s_alive; }
+    CountedCompanion(std::size_t creator, const SoftSelectRadiusManipulator* manipulator)
+        : m_creator(creator), m_manipulator(manipulator)
+    {
+        ++s_alive;
+    }
     static long alive() noexcept { return s_alive; }
+    std::size_t creator() const noexcept { return m_creator; }
+    const SoftSelectRadiusManipulator* manipulator() const noexcept { return m_manipulator; }
     std::string description() const override { return "counted companion"; }
 
 private:
     ~CountedCompanion() override { --s_alive; }
     static long s_alive;
+    std::size_t m_creator;
+    const SoftSelectRadiusManipulator* m_manipulator;
 };
 long CountedCompanion::s_alive = 0;
 
-Ks::StrongRefCreator<Ku::ScCompanionBase> companion(SoftSelectRadiusManipulator*)
+// The creator registered at `Position`; a function pointer, copied without allocation.
+template <std::size_t Position>
+Ks::StrongRefCreator<Ku::ScCompanionBase> companion(SoftSelectRadiusManipulator* manipulator)
 {
-    return Ks::StrongRefCreator<Ku::ScCompanionBase>::create<CountedCompanion>();
+    return Ks::StrongRefCreator<Ku::ScCompanionBase>::create<CountedCompanion>(Position,
+                                                                               manipulator);
 }
+
+// A creator too large for a std::function's own storage: each copy of it
+// allocates, so the sweep also fails while companion creation copies creators.
+struct LargeCreator {
+    std::size_t position;
+    std::array<double, 8> padding{};
+
+    Ks::StrongRefCreator<Ku::ScCompanionBase>
+    operator()(SoftSelectRadiusManipulator* manipulator) const
+    {
+        return Ks::StrongRefCreator<Ku::ScCompanionBase>::create<CountedCompanion>(position,
+                                                                                   manipulator);
+    }
+};
 
 Ks::StrongRefCreator<Ku::ScCompanionBase> noCompanion(SoftSelectRadiusManipulator*) { return {}; }
 
 TEST(CompanionCreationSweep, FailureKeepsEarlierCompanionsAndTheRetryAppendsAgain)
 {
-    // Four creators, one of which makes nothing: a run appends three companions.
-    const CompanionCreatorRegistration creators[4]{
-        CompanionCreatorRegistration(&companion), CompanionCreatorRegistration(&noCompanion),
-        CompanionCreatorRegistration(&companion), CompanionCreatorRegistration(&companion)};
-    constexpr std::size_t creatorCount = 4;
-    constexpr std::size_t companionsPerRun = 3;
+    // Five creators, one of which makes nothing: a run appends four companions.
+    const CompanionCreatorRegistration creators[5]{
+        CompanionCreatorRegistration(&companion<0>), CompanionCreatorRegistration(&noCompanion),
+        CompanionCreatorRegistration(&companion<2>), CompanionCreatorRegistration(LargeCreator{3}),
+        CompanionCreatorRegistration(&companion<4>)};
+    constexpr std::size_t creatorCount = 5;
+    // The positions of the creators that make a companion, in list order.
+    constexpr std::array<std::size_t, 4> makers{0, 2, 3, 4};
+    constexpr std::size_t companionsPerRun = makers.size();
 
     std::optional<Ku::InteractiveCommandBase> command;
     SoftSelectRadiusManipulator* manipulator = nullptr;
@@ -65,6 +97,27 @@
         round.expect(soleOwner, "a listed companion is not held by its list entry alone");
     };
 
+    // Every run calls the creators in list order, from the first one on. So the
+    // first `kept` entries follow that order, and the entries behind them, which
+    // the next run appended, follow it from the start again.
+    auto followsCreatorOrder = [&](SweepRound& round, std::size_t kept) {
+        const Ku::CompanionList& list = manipulator->companions();
+        bool inOrder = true;
+        bool madeForIt = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto* listed = static_cast<const CountedCompanion*>(list[i].get(false));
+            const std::size_t step = i < kept ? i : i - kept;
+            inOrder = inOrder && listed != nullptr && step < companionsPerRun &&
+                      listed->creator() == makers[step];
+            madeForIt = madeForIt && listed != nullptr && listed->manipulator() == manipulator;
+        }
+        round.expect(inOrder, "the companion list does not follow the order of the creators");
+        round.expect(madeForIt, "a listed companion was made for another manipulator");
+    };
+
+    // The most companions that a failed run had appended.
+    std::size_t mostKept = 0;
+
     SweepSteps steps;
     steps.prepare = [&](SweepRound&) {
         command.emplace();
@@ -78,6 +131,8 @@
             kept == round.journal().companionAppends,
             "the companion list does not hold exactly the appends made before the failure");
         round.expect(kept < companionsPerRun, "a failed run appended every companion");
+        followsCreatorOrder(round, kept);
+        mostKept = std::max(mostKept, kept);
         const std::uint64_t expected = manipulator->expectedCompanionCount();
         round.expect(expected == creatorCount || (expected == 0 && kept == 0),
                      "the expected companion count is neither raised nor untouched");
@@ -89,6 +144,7 @@
                      "the run after a failure did not call every creator again");
         round.expect(manipulator->expectedCompanionCount() == creatorCount,
                      "the run after a failure did not raise the expected count");
+        followsCreatorOrder(round, kept);
         holdsOnlyListedCompanions(round);
     };
     steps.afterSuccess = [&](SweepRound& round) {
@@ -96,6 +152,7 @@
                      "a run did not append one companion per non-empty creator");
         round.expect(manipulator->expectedCompanionCount() == creatorCount,
                      "a run did not raise the expected count to the number of creators");
+        followsCreatorOrder(round, 0);
         holdsOnlyListedCompanions(round);
     };
     steps.cleanUp = [&] {
@@ -110,6 +167,7 @@
     const SweepReport report = sweepAllocationFailures(steps, options);
     EXPECT_TRUE(report.clean()) << report.describe();
     EXPECT_GT(report.failuresInjected(), 0u) << report.describe();
+    EXPECT_GT(mostKept, 0u) << "no failure came after a companion was appended";
     EXPECT_EQ(CountedCompanion::alive(), 0);
 }
 
